The Update section tests check the hold on Install and Install now only for a connected transfer. A session that is still connecting is not tested, nor is the release of the buttons once a transfer has gone idle, disconnected or failed. Check now is also never tried during a transfer. A regression there could let an install close the window while a peer is connecting, or leave updates blocked after a failed transfer. Please cover these cases, both in the App and in the section drawn from its view, and keep the existing checks.

The helper `set_busy` takes a bool and maps true to `agent::SessionStatus::Connected` and false to `agent::SessionStatus::Idle`. A test that uses it can therefore express only two of the five statuses the session has. Its comment says that an idle session releases the buttons, but `ATransferInProgressHoldsDownloadAndInstall` calls it with true and ends without ever going back. That half of the comment has no check behind it in that test.

The program's own definition of busy is wider than the helper. `is_busy` in the agent's session header is true for `Connecting` and for `Connected`, and `update_section_rows` documents its `busy` argument as a session that connects or is connected. The connecting phase matters most to a user: the peer is just arriving, and an install that closes the window at that moment ends the transfer before it begins.

Take a concrete input: the status is `Connecting` and the state is `Ready` for version 0.29.0. Under the present lines no test produces this combination. If the section compared the status with `Connected` alone, Install now would be enabled during `Connecting` and the present test would still pass. With the new lines the loop visits `Connecting` first, expects `enabled` to be false for `update.install_now`, and fails on such a comparison.

The release is the opposite case. Start with `Connected` and `Available`, so that Install is held, and then change only the session to `Error`. `is_busy` gives false for `Error`, so Install should be enabled again and the `update.busy` line should be gone. A section that released its buttons only on `Idle` would leave a user with a failed transfer unable to update, and the present test would not notice.

I replace the bool helper with `set_session`, which takes the status itself. Keeping `set_busy` and adding a second helper for the other statuses would leave two ways to say the same thing, and the bool would still hide which status is meant. The new helper also settles the frames, as `set_state` is described to do for its rows. That lets the release test change only the session and look at the rows straight away, without writing the update state again.

Each held or released button needs the same three facts: it is drawn, its `enabled` flag has the expected value, and the explanation line is present exactly when the button is held. I put them in `expect_step`. It asserts the pointer before reading from it, because `button` returns null when nothing was drawn. The two checks on `update.busy` in the present test survive in it, and the released case gains the matching check that the line is absent.

The held clicks deserve a closer look. The present test clicks the held Install now, expects false, and then expects the state to be `Ready` still. I keep both checks, but the second proves less than it seems to. An install reports its outcome later, so the state can still read `Ready` just after an install was wrongly started. The shared record has an `installing` flag for the time the install action runs, and `update_view` reads it under the lock, so I also expect that flag to be false.

Install in the `Available` state gets a held click as well, which the present test does not make. A started download stores `Downloading` on the click, so there the state is a good witness on its own: it has to be `Available` afterwards.

Check now needs the opposite expectation. `check_now_enabled` takes only the update state, and its comment says the button is disabled while a check or a download runs. A transfer is not mentioned, so a connected session should leave the button alone. I infer this from the declaration and its comment. It is also the sensible behaviour, because looking for a release does not disturb a transfer.

For the App I test this with a click from `Failed{"before"}` under a connected session, next to the existing test that does the same without a session. The expectation has the same careful form: the state must not be a `Failed` whose message is still "before". The check runs on its own and may already have finished when the state is read, so demanding `Checking` would make the test depend on timing.

The view-only test has its own `busy` variable, which makes it the cheapest place to pin the clicks after a release. Today it ends with `busy` true and an Install that asks for nothing. I continue from there: Check now still asks for a check, and then `busy` goes back to false and the same `Available` view asks for its download. `Ready` asks for its install again too. Nothing but the flag changes between the held Install and the released one, so a failure points at the hold.

A second view-only test walks through the seven update states, each with `busy` false and true. For `Ready` with `busy` true the expected `enabled` value of Check now is true, and for `Downloading` it is false with either value of `busy`. I write the expected values out in the table instead of computing them with `check_now_enabled`, because a fault in that function would otherwise move the expectation along with the button. The function is compared with the same table in the same loop.

I leave two things out on purpose. In states without a held button, such as `Idle` with a busy session, nothing I know of settles whether the `update.busy` line should appear, so I expect nothing about it. In the App, the statuses `Disconnected` and `Error` are checked through the drawn buttons only. Clicks after a release are covered by the view, where no task and no network can affect the result.

The statuses are looped over inside one test, so a bare failure would not say which one was active. `SCOPED_TRACE` with the numeric value of the status solves that, including for failures raised inside `expect_step`. The tests now name several `agent::SessionStatus` values directly, so I include the agent's session header explicitly. No program code changes, and the new expectations should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <thread>
 
+#include <kavri/agent/session_shared.hpp>
 #include <kavri/auth/session.hpp>
 #include <kavri/core/token_store.hpp>
 #include <kavri/signal/state.hpp>
@@ -92,10 +93,20 @@
   // Null when no such button was drawn, so callers assert the pointer before they read enabled
   // from it. The key is translated first, which ties the lookup to the current language.
   const window::DrawnItem* button(std::string_view key) { return gui_->find(ItemKind::Button, tr(key)); }
-  // Busy is not a flag of its own here: a connected session is what makes the section hold its
-  // buttons, and an idle one releases them.
-  void set_busy(bool busy) {
-    test_gui::set_session_status(*app_, busy ? agent::SessionStatus::Connected : agent::SessionStatus::Idle);
+  // Busy is not a flag of its own here: a session that connects or is connected is what makes the
+  // section hold its buttons, and any other status releases them. Draws afterwards, so that
+  // lookups see the rows under this status.
+  void set_session(agent::SessionStatus status) {
+    test_gui::set_session_status(*app_, status);
+    gui_->settle(draw());
+  }
+  // The button of a step is drawn, enabled or held as told, and the line that explains held
+  // buttons is there exactly when it is held.
+  void expect_step(std::string_view key, bool enabled) {
+    const auto* step = button(key);
+    ASSERT_TRUE(step) << key;
+    EXPECT_EQ(step->enabled, enabled) << key;
+    EXPECT_EQ(gui_->has_text(tr("update.busy")), !enabled) << key;
   }
 
   // Stays true once a frame has asked to close, however many frames follow.
@@ -176,19 +187,41 @@
 }
 
 TEST_F(UpdateRows, ATransferInProgressHoldsDownloadAndInstall) {
-  set_busy(true);
-  set_state(Available{"0.29.0", "", off_site_asset()});
-  ASSERT_TRUE(button("update.install"));
-  EXPECT_FALSE(button("update.install")->enabled);
-  EXPECT_TRUE(gui_->has_text(tr("update.busy")));
-  set_state(Ready{"0.29.0", "/x/kavri-0.29.0-setup.bin"});
-  ASSERT_TRUE(button("update.install_now"));
-  EXPECT_FALSE(button("update.install_now")->enabled);
-  EXPECT_TRUE(gui_->has_text(tr("update.busy")));
-  // click_button reports false for a button that is drawn but disabled, and the state stays Ready,
-  // so no install was started.
-  EXPECT_FALSE(gui_->click_button(tr("update.install_now"), draw()));
-  EXPECT_TRUE(std::holds_alternative<Ready>(state()));
+  // A session that is still connecting holds the buttons just as a connected one does.
+  for (const auto status : {agent::SessionStatus::Connecting, agent::SessionStatus::Connected}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    set_session(status);
+    set_state(Available{"0.29.0", "", off_site_asset()});
+    expect_step("update.install", false);
+    // click_button reports false for a button that is drawn but disabled. A started download
+    // would have replaced Available on the click.
+    EXPECT_FALSE(gui_->click_button(tr("update.install"), draw()));
+    EXPECT_TRUE(std::holds_alternative<Available>(state()));
+    set_state(Ready{"0.29.0", "/x/kavri-0.29.0-setup.bin"});
+    expect_step("update.install_now", false);
+    EXPECT_FALSE(gui_->click_button(tr("update.install_now"), draw()));
+    EXPECT_TRUE(std::holds_alternative<Ready>(state()));
+    // An install leaves Ready in place until it has an outcome, so the flag is read as well to
+    // show that none was started.
+    EXPECT_FALSE(update_view(app_->shared.update).installing);
+  }
+}
+
+TEST_F(UpdateRows, AnEndedTransferReleasesDownloadAndInstall) {
+  // However the transfer ended, also with an error, it must not go on blocking the update.
+  for (const auto status :
+       {agent::SessionStatus::Idle, agent::SessionStatus::Disconnected, agent::SessionStatus::Error}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    // Held first in each pass, so the release is seen and not just a button that was never held.
+    set_session(agent::SessionStatus::Connected);
+    set_state(Available{"0.29.0", "", off_site_asset()});
+    expect_step("update.install", false);
+    // Only the session changes here; the update state is the one drawn before.
+    set_session(status);
+    expect_step("update.install", true);
+    set_state(Ready{"0.29.0", "/x/kavri-0.29.0-setup.bin"});
+    expect_step("update.install_now", true);
+  }
 }
 
 TEST_F(UpdateRows, DownloadButtonStartsTheDownload) {
@@ -272,6 +305,15 @@
   EXPECT_FALSE(std::holds_alternative<Failed>(now) && std::get<Failed>(now).message == "before");
 }
 
+TEST_F(UpdateRows, CheckNowWorksDuringATransfer) {
+  // Looking for a release does not disturb a transfer, so a connected session does not hold it.
+  set_session(agent::SessionStatus::Connected);
+  set_state(Failed{"before"});
+  ASSERT_TRUE(gui_->click_button(tr("settings.check_now"), draw()));
+  auto now = state();
+  EXPECT_FALSE(std::holds_alternative<Failed>(now) && std::get<Failed>(now).message == "before");
+}
+
 TEST_F(UpdateRows, CheckNowReplacesTheState) {
   set_state(Failed{"before"});
   ASSERT_TRUE(gui_->click_button(tr("settings.check_now"), draw()));
@@ -282,7 +324,8 @@
 }
 
 // The section drawn from its view alone, with no App: each button asks for its own step of the
-// state shown, and while a transfer runs Install and Install now ask for nothing.
+// state shown. While a transfer runs Install and Install now ask for nothing, but Check now still
+// asks; once the transfer is over they ask again.
 TEST(UpdateSectionBody, EachButtonAsksForItsStep) {
   test_gui::HeadlessGui gui;
   UpdateView view;
@@ -326,6 +369,52 @@
   EXPECT_FALSE(held.install);
   view.state = a;
   EXPECT_FALSE(click(tr("update.install")).download);
+  EXPECT_TRUE(click(tr("settings.check_now")).check);
+  // The view is still the one whose Install asked for nothing, so the flag alone releases it.
+  busy = false;
+  EXPECT_TRUE(click(tr("update.install")).download);
+  view.state = update::Ready{"9.9.9", "/tmp/kavri-9.9.9.run"};
+  EXPECT_TRUE(click(tr("update.install_now")).install);
+}
+
+// Whether Check now can be pressed follows from the update state, with or without a transfer.
+TEST(UpdateSectionBody, ATransferLeavesCheckNowToTheState) {
+  test_gui::HeadlessGui gui;
+  UpdateView view;
+  bool busy = false;
+  auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(700, 600));
+    ImGui::Begin("update");
+    update_section_rows(view, busy, true);
+    ImGui::End();
+  };
+  struct Case {
+    const char* name;
+    UpdateState s;
+    bool check_enabled;
+  };
+  const Case cases[] = {
+      {"idle", Idle{}, true},
+      {"checking", Checking{}, false},
+      {"up to date", UpToDate{}, true},
+      {"available", Available{"0.29.0", "", off_site_asset()}, true},
+      {"downloading", Downloading{}, false},
+      {"ready", Ready{"0.29.0", "/x/kavri-0.29.0-setup.bin"}, true},
+      {"failed", Failed{"checksum mismatch"}, true},
+  };
+  for (const auto& c : cases) {
+    // The expected value is written out above, so a fault in this function cannot hide itself.
+    EXPECT_EQ(check_now_enabled(c.s), c.check_enabled) << c.name;
+    view.state = c.s;
+    for (bool on : {false, true}) {
+      busy = on;
+      gui.settle(draw);
+      const auto* check = gui.find(ItemKind::Button, tr("settings.check_now"));
+      ASSERT_TRUE(check) << c.name << " busy " << on;
+      EXPECT_EQ(check->enabled, c.check_enabled) << c.name << " busy " << on;
+    }
+  }
 }
 
 TEST(UpdateStartUp, AutomaticUpdatesStartACheckAtStartUp) {
